The large JPEG preview test asks for one box only, 400 by 300, against a 4000 by 3000 picture. A decoder that always took the same reduction would satisfy it, even though the preview is meant to use the smallest reduced size that still covers the box. Please have the tests pin how the decoded size follows the box: a tiny box, a box that a reduced size matches exactly, one just beyond that, one that only the full picture covers, and one larger than the picture. A wrong choice means a blurred or undersized preview, or a needlessly slow one.

DecodeRasterPreview promises that a JPEG is decoded at the smallest of libjpeg's reduced sizes that still covers the box. The present JPEG test writes one picture of 4000 by 3000 and asks for a preview in a box of 400 by 300. For that box the right answer is an eighth, 500 by 375, because an eighth already covers it.

The trouble is that one box cannot show a choice. Suppose the decoder always reduced to an eighth and ignored the box. For 400 by 300 it would still return 500 by 375, which is the correct size there, so the present case has nothing to object to. For a box of 3800 by 2850 the same decoder would also return 500 by 375, and no JPEG case asks about such a box.

That mistake would be easy to see on screen. DrawFitted is called with enlarge set to false, and with that setting a picture smaller than the box is not grown. A decode that falls short of the box would therefore appear as a small picture in the middle of it. The opposite mistake, decoding more than necessary, looks fine but loses the benefit of the reduced decode.

I want a table of boxes with the decoded size expected for each, all run against one JPEG. With a 4000 by 3000 source, an eighth is exactly 500 by 375 and a quarter is exactly 1000 by 750, so no expectation depends on how a fraction is rounded. A box of 40 by 30 should still give 500 by 375, since an eighth is the strongest reduction on offer.

The boundary deserves two entries. A box of 500 by 375 is covered exactly by an eighth, so the expected size is 500 by 375; a comparison that demanded strictly more would move on to 1000 by 750 and fail. A box of 501 by 376 is one pixel too large in each direction, so the expected size becomes 1000 by 750. Together these two entries fix the comparison from both sides.

At the upper end, 3800 by 2850 needs the whole picture. Some libjpeg versions also offer sizes in steps of an eighth, and seven eighths would be 3500 by 2625, which is still too small, so 4000 by 3000 is right whichever set of sizes is in use. For the same reason I leave out boxes between a quarter and a half: there the answer could be three eighths or a half, and the test would then depend on the library version. A box of 5000 by 3750 is larger than the picture, no reduced size covers it, and the whole picture is again the sensible result.

The new case needs the same kind of source file as the existing one. Rather than copy the pixel loop, I move it with the save into a helper, SaveSmoothJpeg, which takes the directory and the size and returns the path. The divisors 3999 and 2999 become the width and height less one, so for 4000 by 3000 each pixel keeps the value it has now, and the existing comparison gets an identical file. The helper divides by those values, so it needs a picture at least two pixels wide and high, which the only size used here satisfies easily.

I considered putting the extra boxes into the existing test, but that one also compares the drawn pixels with a full decode, and its tolerance belongs to that box. Checking sizes in a separate case leaves that comparison alone and makes a failure easier to read. I save the file once and loop over the boxes, because encoding twelve million pixels for every entry would be wasteful. Each pass carries a trace with the box's width and height, so a failing entry identifies itself.

The table uses std::pair, so I include utility directly. The comment at the top of the file speaks only of a large JPEG being reduced and matching the full picture, so it should also mention that the size follows the box. The decoder itself needs no change. If any of these entries fails, it probably points to a real departure from what DecodeRasterPreview promises, and not to a fault in the table.

@@ -1,4 +1,5 @@
-// The explorer's preview of a large JPEG is decoded reduced and looks like the fitted full picture.
+// The explorer's preview of a large JPEG is decoded reduced, at a size that follows its box, and looks like the
+// fitted full picture.
 #include "BGRABitmap.h"
 #include "PictureView.h"
 #include "ProgramFormats.h"
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -29,16 +31,24 @@
     return canvas;
 }
 
+// Writes a JPEG of that size whose colours change smoothly, and returns its path.
+QString SaveSmoothJpeg(const QTemporaryDir &dir, QSize size)
+{
+    const QString path = dir.filePath("camera.jpg");
+    TBGRABitmap source(size.width(), size.height());
+    const int right = source.Width() - 1, bottom = source.Height() - 1;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x)
+            source.ScanLine(y)[x] = BGRA(static_cast<uint8_t>(x * 255 / right), static_cast<uint8_t>(y * 255 / bottom),
+                                         static_cast<uint8_t>(128 + 100 * std::sin(x / 400.0) * std::cos(y / 300.0)));
+    TUniversalDrawer::SaveToFile(source, path.toStdString());
+    return path;
+}
+
 TEST_F(RasterPreview, LargeJpegIsDecodedReducedAndMatchesTheFittedFullDecode)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("camera.jpg");
-    TBGRABitmap source(4000, 3000);
-    for (int y = 0; y < source.Height(); ++y)
-        for (int x = 0; x < source.Width(); ++x)
-            source.ScanLine(y)[x] = BGRA(static_cast<uint8_t>(x * 255 / 3999), static_cast<uint8_t>(y * 255 / 2999),
-                                         static_cast<uint8_t>(128 + 100 * std::sin(x / 400.0) * std::cos(y / 300.0)));
-    TUniversalDrawer::SaveToFile(source, path.toStdString());
+    const QString path = SaveSmoothJpeg(dir, QSize(4000, 3000));
 
     const QSize box(400, 300);
     const std::optional<TRasterPicture> preview = DecodeRasterPreview(path, box);
@@ -61,6 +71,27 @@
     EXPECT_LE(largest, 6);
 }
 
+TEST_F(RasterPreview, JpegIsDecodedAtTheSmallestSizeThatCoversTheBox)
+{
+    QTemporaryDir dir;
+    const QString path = SaveSmoothJpeg(dir, QSize(4000, 3000));
+    // The box, and the size decoded for it.
+    const std::pair<QSize, QSize> cases[] = {
+        {QSize(40, 30), QSize(500, 375)},       // an eighth is the smallest there is
+        {QSize(500, 375), QSize(500, 375)},     // covered exactly
+        {QSize(501, 376), QSize(1000, 750)},    // one pixel more takes a quarter
+        {QSize(3800, 2850), QSize(4000, 3000)}, // every reduced size falls short
+        {QSize(5000, 3750), QSize(4000, 3000)}, // larger than the picture
+    };
+    for (const auto &[box, decoded] : cases) {
+        SCOPED_TRACE(testing::Message() << "box " << box.width() << " x " << box.height());
+        const std::optional<TRasterPicture> preview = DecodeRasterPreview(path, box);
+        ASSERT_TRUE(preview);
+        EXPECT_EQ(preview->still->Width(), decoded.width());
+        EXPECT_EQ(preview->still->Height(), decoded.height());
+    }
+}
+
 TEST_F(RasterPreview, OtherFilesAreDecodedWhole)
 {
     QTemporaryDir dir;
